Rounding to thousandths goes wrong for negative values of magnitude 1e9 and above. They are turned into signed decimal text, but the text reader takes no sign and gives 0 for such a text, so a large negative value can come back as 0. These magnitudes also take a slow detour through text, and rounding a run of values needs a second pass for them. We want negative values rounded as the mirror image of positive ones at every magnitude, without the text detour. Results for positive values, infinities and NaN must stay as they are.

Today there are two ways to round. Below kArithmeticLimit, which is 1e9, RoundedArithmetically does the work in plain double arithmetic. Everything else goes to RoundByText, which returns infinities and NaN as they are, prints any other value with to_chars in fixed form with three decimals, and hands the text to DecimalValue. The contract of DecimalValue allows digits, a point and an exponent but no sign, and it promises 0 for a text of another form. to_chars writes a leading minus for a negative value, so the text path breaks that contract for each finite negative value it receives.

Take -1234567890.12345. Its magnitude is above 1e9, so RoundByText prints "-1234567890.123" and passes that to DecimalValue, which by its contract answers 0. The positive counterpart gives 1234567890.123, as it should. The smallest repair is to print std::fabs(value) and restore the sign with std::copysign. That would be correct, but it keeps a second algorithm alive only for magnitudes that the tables do not reach, and it keeps the second loop in RoundEachTo3Decimals. I would rather find out whether the text is needed at all.

It is not needed for very large values. From 2^43 up, neighbouring doubles are at least 2^-9 apart, about 0.00195. The nearest multiple of 0.001 is at most 0.0005 from the value, which is less than half that spacing, so the double nearest to that multiple is the value itself. The spacing is smaller just below a power of two, but the powers of two in this range are whole numbers and therefore already multiples of 0.001. Returning the value unchanged from 2^43 up is thus the exact answer, and not an approximation. Infinities and NaN fail the comparison in Arithmetic as they do now, so the same rule returns them unchanged.

That leaves the range from 1e9 to 2^43, and there the existing arithmetic almost works as it stands. The product t = magnitude * 1000 stays below 2^53, because 2^43 times 1000 is about 8.8e15 and 2^53 is about 9.0e15. Whole numbers of that size are exact doubles, so the final division by 1000 still gives the double nearest to the decimal result. The split that yields e does not depend on the magnitude, as long as nothing overflows, and nothing comes near overflow here.

The step that fails is (t + kWhole) - kWhole. Once t reaches 2^52, the sum reaches 2^53, where doubles are 2 apart, and an odd t would be moved to an even neighbour. From 2^52 to 2^53, however, the last place of t is 1, so the multiplication has already rounded the exact product to a whole number, halves to even. In that range r must simply be t. Then f is 0, both up and down are 0, and e has no say, which is right because the one rounding that was needed has happened.

An example shows why that choice matters. For the double nearest to 5000000000000.001, t is 5000000000000001. The sum with 2^52 rounds to an even number and would give r as 5000000000000000, which loses the thousandth. With r taken as t, the division returns the same double that went in, and reading the text "5000000000000.001" gives that double too. For -1234567890.12345, r is 1234567890123, the quotient is 1234567890.123, and std::copysign makes it -1234567890.123.

I compute the whole-number sum unconditionally and then select between it and t. This keeps the function free of real branches, so a loop over it can probably still run in vector instructions. RoundEachTo3Decimals then needs neither the others flag nor the second pass, because a value at or above the limit just stays in place. AnnualCycle.cpp rounds its periods through this function, so it is worth keeping the loop simple.

RoundByText has no remaining use, and with it go the includes for array, charconv, system_error and model/DecimalText.hpp. DecimalValue itself stays, since other code may rely on it. The comment on kArithmeticLimit has to explain the new bound, and the comment on RoundedArithmetically has to separate the two ranges of t, because its argument about multiples of the last place only holds below 2^52. Both function signatures are unchanged, and the only results that should differ are those of negative values from 1e9 in magnitude upwards.

Tests should pin negative values on both sides of 1e9, along with an odd number of thousandths above 2^42, such as 5000000000000.001 in both signs. The tie 5000000000000.0625 is exact in binary and should give the double nearest to 5000000000000.062. Values at 2^43, just below it and far above it belong there too, and each should agree between RoundTo3Decimals and RoundEachTo3Decimals. For positive values, printf with three decimals followed by strtod makes an independent reference.

@@ -1,34 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Rounding.hpp"
 
-#include <array>
-#include <charconv>
 #include <cmath>
-#include <system_error>
-
-#include "model/DecimalText.hpp"
 
 namespace marovane {
 
 namespace {
 
-// Below this the thousandths n = round(value * 1000) stay under 2^52, where every step of the
-// arithmetic below is exact; every table value lies far below it.
-constexpr double kArithmeticLimit = 1e9;
-
-// The rounding by text, for the rest: to_chars rounds the exact binary value, halves to even,
-// as printf does; the fixed text of a double needs at most 309 digits before the point.
-double RoundByText(double value) {
-  if (!std::isfinite(value)) {
-    return value;
-  }
-  std::array<char, 400> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, 3);
-  return ec == std::errc{} ? DecimalValue(std::string_view(
-                                 buffer.data(), static_cast<std::size_t>(end - buffer.data())))
-                           : value;
-}
+// From here up neighbouring doubles lie at least 2^-9 apart, and the nearest multiple of 0.001
+// at most 0.0005 away: the double nearest to that multiple is the value itself, which is
+// returned unchanged, as infinities and NaN are. Below it the thousandths
+// n = round(value * 1000) stay under 2^53, where a double holds every whole number exactly;
+// every table value lies far below it.
+constexpr double kArithmeticLimit = 8796093022208.0;  // 2^43
 
 bool Arithmetic(double value) {
   return std::fabs(value) < kArithmeticLimit;
@@ -39,7 +23,9 @@
 //
 // The exact product |value| x 1000 is t + e: t rounded, e its exact remainder by Dekker's
 // product (1000 needs no split; an fma would do, but a C library's fma is not always exact).
-// r is t rounded to a whole number, halves to even ((t + 2^52) - 2^52, exact for t < 2^52),
+// From t = 2^52 up, t's last place is 1, so t is already the exact product rounded to a whole
+// number, halves to even: r is t and f is 0.
+// Below that, r is t rounded to a whole number, halves to even ((t + 2^52) - 2^52),
 // and f = t - r is exact, -1/2..1/2. t, r and 1/2 are multiples of t's last place u, and
 // |e| <= u / 2: so where |f| < 1/2 the exact product rounds to r as well, and where f is
 // +-1/2 the sign of e decides; e == 0 is a true tie, which r already settles to even.
@@ -51,7 +37,8 @@
   const double high = split - (split - magnitude);
   const double low = magnitude - high;
   const double e = (high * 1000.0 - t) + low * 1000.0;
-  const double r = (t + kWhole) - kWhole;
+  const double whole = (t + kWhole) - kWhole;
+  const double r = t < kWhole ? whole : t;
   const double f = t - r;
   const double up = ((f == 0.5) & (e > 0.0)) ? 1.0 : 0.0;
   const double down = ((f == -0.5) & (e < 0.0)) ? 1.0 : 0.0;
@@ -63,23 +50,13 @@
 }  // namespace
 
 double RoundTo3Decimals(double value) {
-  return Arithmetic(value) ? RoundedArithmetically(value) : RoundByText(value);
+  return Arithmetic(value) ? RoundedArithmetically(value) : value;
 }
 
 void RoundEachTo3Decimals(double* values, std::size_t count) {
-  bool others = false;
   for (std::size_t i = 0; i < count; ++i) {
     const double value = values[i];
-    const bool arithmetic = Arithmetic(value);
-    others |= !arithmetic;
-    values[i] = arithmetic ? RoundedArithmetically(value) : value;
-  }
-  if (others) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!Arithmetic(values[i])) {
-        values[i] = RoundByText(values[i]);
-      }
-    }
+    values[i] = Arithmetic(value) ? RoundedArithmetically(value) : value;
   }
 }
 
